The solver tests work out expected values by hand for the end game, but 5er Pasch, the row with the most special rules, has no such value. Nothing pins down what it is worth as the last open row, that a first five of a kind belongs there and writes more on the first roll, or when striking it beats giving up Chance. The larger repeat award on the first roll and the stored values of a column that already holds a five of a kind are also unchecked. Please cover these cases, so that a mistake in the 5er Pasch rules shows up.

The hand-computed expectations end with the Sechser case at an upper sum of 60, and there is no entry for 5er Pasch. That is a notable gap, because this row has the most rules attached to it. It writes 50, it gets the extra 5 on the first roll, and a five of a kind in it sets `five_held`, which turns every later five of a kind into a repeat. The solver keeps a separate `five_made` tail just for this entry.

The repeat test comes closest, but its comment and expectations deal with held rolls that earn 100 each. The award of 105 for a repeat on the first roll is a documented rule, yet no expectation there would notice if it were 100. The `ValueTable` round trip has a similar hole. It compares one state, `only_chance`, whose `five_held` is false, although the layout stores the held states under a separate base.

The first thing I need is an independent value for 5er Pasch as the only open row. The best play is to keep the most frequent face, so the turn reduces to a small chain over how many dice show that face. From one die of a face, the next roll leads to 1, 2, 3, 4 or 5 equal dice in 120, 900, 250, 25 and 1 cases of 1296. From a pair the cases are 120, 80, 15 and 1 of 216, where the 80 includes the 5 cases in which the three rolled dice form a triple of another face and the player switches to it. From three equal dice they are 25, 10 and 1 of 36, and from four they are 5 and 1 of 6.

I could write the resulting probability as one literal, but then a reader would have to trust a number. I could also derive it from `AllDiceSets`, but the solver draws on the same transitions, so an error there could cancel out. A short function with the counts written out can be checked on paper and shares nothing with the code under test. The first roll fits the same chain, because rolling five dice gives the same distribution of the largest group as holding one die and rolling four.

Three steps of the chain give about 0.046029. The state is therefore worth 50 times that, about 2.3014, plus 5 times 6/7776 for a five of a kind on the first roll, which makes about 2.3053 in total. A solver that forgot the extra 5 for this row would arrive at 2.3014. No present hand value would object to that, whereas the new one would, since the difference of about 0.0039 should be far above `Tolerance`. The new entry goes at the end of `HandValues`, because `HandValues[2]` is addressed by position and the existing indices must keep their meaning.

With that value available, the choice between 5er Pasch and Chance can also be checked by hand. After the third roll, 6-6-6-6-5 is worth 29 plus 2.3053 in Chance, about 31.31. Striking 5er Pasch leaves only Chance open, which is worth about 23.33: five dice at a mean of 4.667 each. Chance has to rank first. For 1-1-1-2-2, Chance gives only about 9.31, so striking 5er Pasch has to win. Using two throws with opposite answers means that a fixed preference for either row cannot pass.

The opposite case is a five of a kind while 5er Pasch is still open. On the first roll the best choice must be to enter it there for 55, and after the third roll it must write 50. What remains afterwards is the Chance state with `five_held` true. I read that value from the end-game table, because repeats make it laborious to derive by hand. The test also checks that holding the sixes after the first roll is worth no more than 50 plus that remainder. This shows that no repeat award is paid before the row holds a five of a kind.

In the repeat test I read `plan.award` directly: 105 for five sixes on the first roll, 100 on a later roll, and 0 for 6-6-6-6-5 on either. The existing `keep` expectations involve only awards from rolls two and three, so they could not reveal a wrong first-roll amount. The four-of-a-kind throw guards against an award that is paid too freely.

For the round trip I add the same Chance state with `five_held` set. Its parsed value has to equal the computed one exactly, as for `only_chance`, and it has to be greater than the value without the held five. That ordering is safe: any strategy for the plain state can be copied, and each five of a kind then brings at least 100 in place of an entry of at most 30. If the two states were mixed up in the index, the comparison would fail.

All expectations follow from the documented rules of the solver and the table, so they should hold for the program as it is. No existing check is dropped or loosened. The new `HandValues` entry is probably also compared with the shipped table through the loop that walks the array, which would be welcome, since the same value applies there.

@@ -58,6 +58,30 @@
 // over, ends on that face.
 constexpr double OneFaceIn3 = 1 - 125.0 / 216;
 
+// The chance of a five of a kind within three rolls, keeping the most
+// frequent face each time.
+double FiveOfAKindIn3() {
+  // By the dice that show that face before and after a roll. The 80 are the
+  // 75 throws with one more of a pair and the 5 triples of another face.
+  constexpr double Next[6][6] = {
+      {},
+      {0, 120.0 / 1296, 900.0 / 1296, 250.0 / 1296, 25.0 / 1296, 1.0 / 1296},
+      {0, 0, 120.0 / 216, 80.0 / 216, 15.0 / 216, 1.0 / 216},
+      {0, 0, 0, 25.0 / 36, 10.0 / 36, 1.0 / 36},
+      {0, 0, 0, 0, 5.0 / 6, 1.0 / 6},
+      {0, 0, 0, 0, 0, 1},
+  };
+  // Rolling all five dice is as good as keeping any one of them.
+  std::vector<double> chance = {0, 1, 0, 0, 0, 0};
+  for (int roll = 1; roll <= 3; ++roll) {
+    std::vector<double> after(6, 0.0);
+    for (int from = 1; from <= 5; ++from)
+      for (int to = from; to <= 5; ++to) after[to] += chance[from] * Next[from][to];
+    chance = after;
+  }
+  return chance[5];
+}
+
 struct HandValue {
   const char* what;
   ColumnState state;
@@ -74,6 +98,10 @@
     {"only Sechser open at 60",
      {AllRows & ~Bit(Sechser), 60, false},
      6 * 5 * OneFaceIn3 + 35 * (1 - std::pow(1 - OneFaceIn3, 5))},
+    // A five of a kind writes 50, and 5 more if the first roll shows it.
+    {"only 5er Pasch open",
+     {AllRows & ~Bit(FuenferPasch), 63, false},
+     50 * FiveOfAKindIn3() + 5 * 6.0 / 7776},
 };
 
 }  // namespace
@@ -119,6 +147,12 @@
     EXPECT_FALSE(c[0].enter) << "roll " << roll;
     EXPECT_EQ(c[0].keep, sixes) << "roll " << roll;
   }
+  // The first roll's repeat earns 105, a later one 100, four of a kind nothing.
+  int four_sixes = Throw({6, 6, 6, 6, 5});
+  EXPECT_EQ(plan.award[1][sixes], 105.0);
+  EXPECT_EQ(plan.award[0][sixes], 100.0);
+  EXPECT_EQ(plan.award[1][four_sixes], 0.0);
+  EXPECT_EQ(plan.award[0][four_sixes], 0.0);
   // Each held roll earns 100 more; after the third the entry is worth 0.
   int n = RankChoices(plan, sixes, 3, c);
   ASSERT_EQ(n, 2);
@@ -140,6 +174,39 @@
   EXPECT_NEAR(c[1].value, 21 + HandValues[2].value, Tolerance);
 }
 
+TEST(Solver, FirstFiveOfAKindGoesToFuenferPasch) {
+  ColumnState s = {AllRows & ~Bit(FuenferPasch) & ~Bit(Chance), 63, false};
+  TurnPlan plan;
+  PlanColumnTurn(EndGameTable(), s, 0, plan);
+  double rest = StateValue(EndGameTable(), ColumnState{AllRows & ~Bit(Chance), 63, true});
+  int sixes = Throw({6, 6, 6, 6, 6});
+  Choice c[MaxChoices];
+  RankChoices(plan, sixes, 1, c);
+  EXPECT_TRUE(c[0].enter);
+  EXPECT_EQ(c[0].row, FuenferPasch);
+  EXPECT_EQ(c[0].points, 55);
+  EXPECT_NEAR(c[0].value, 55 + rest, Tolerance);
+  ASSERT_EQ(RankChoices(plan, sixes, 3, c), 2);
+  EXPECT_EQ(c[0].row, FuenferPasch);
+  EXPECT_EQ(c[0].points, 50);
+  // It is no repeat yet: holding it earns nothing on the way.
+  EXPECT_NEAR(plan.keep[0][sixes], 50 + rest, Tolerance);
+}
+
+TEST(Solver, FuenferPaschIsStruckForAPoorThrowButNotForAGoodOne) {
+  ColumnState s = {AllRows & ~Bit(FuenferPasch) & ~Bit(Chance), 63, false};
+  TurnPlan plan;
+  PlanColumnTurn(EndGameTable(), s, 0, plan);
+  Choice c[MaxChoices];
+  ASSERT_EQ(RankChoices(plan, Throw({6, 6, 6, 6, 5}), 3, c), 2);
+  EXPECT_EQ(c[0].row, Chance);
+  EXPECT_NEAR(c[0].value, 29 + HandValues[3].value, Tolerance);
+  ASSERT_EQ(RankChoices(plan, Throw({1, 1, 1, 2, 2}), 3, c), 2);
+  EXPECT_EQ(c[0].row, FuenferPasch);
+  EXPECT_EQ(c[0].points, 0);
+  EXPECT_NEAR(c[0].value, HandValues[0].value, Tolerance);
+}
+
 TEST(Solver, SureLargeStraightOnTheFirstRollTakesTheBonus) {
   std::vector<uint8_t> shipped = ShippedBytes();
   ValueTable table;
@@ -161,6 +228,10 @@
   ASSERT_TRUE(ParseValueTable(bytes.data(), bytes.size(), back));
   ColumnState only_chance = {AllRows & ~Bit(Chance), 63, false};
   EXPECT_EQ(StateValue(back, only_chance), StateValue(EndGameTable(), only_chance));
+  // With a five of a kind held it is another state, worth more for the repeats.
+  ColumnState five_held = {AllRows & ~Bit(Chance), 63, true};
+  EXPECT_EQ(StateValue(back, five_held), StateValue(EndGameTable(), five_held));
+  EXPECT_GT(StateValue(back, five_held), StateValue(back, only_chance));
   std::vector<uint8_t> damaged = bytes;
   damaged[100] ^= 1;
   EXPECT_FALSE(ParseValueTable(damaged.data(), damaged.size(), back));
